The list of what came back names each file and its result, but it does not say where a written file went, and the only way to the files is the button for the whole destination. When original folders are kept or the list is long, finding one file means searching by hand. Clicking a column heading should sort the list, by name or by result with the worst first, and a second click should reverse it. Selecting a row should show the kept file's full path, and a button or a double-click should open its folder. The list should still open in the order chosen.

ShowList builds a plain report list with two columns. For each entry of lastRetrieval->files it inserts the name from the record and sets the text from ResultText beside it. Nothing is bound to the list, so selecting a row, double-clicking it or clicking a heading has no effect. The dialog offers OK and nothing else.

The information a user needs next already exists. RetrievalReport::File has outputPath for what was written and partialPath for what was read of a failed file. The row-building code never puts outputPath on the screen. The page's OpenFolder does open a folder, but only destinationDir, whichever file the user has in mind.

Keeping the original folders makes this gap worse. Suppose the destination is /media/usb/RetrievedFiles/ and one written file has outputPath /media/usb/RetrievedFiles/Documents/2023/report.txt. Today its row gives report.txt and the result, and OpenFolder opens /media/usb/RetrievedFiles/. With the new lines, selecting that row shows the whole path, and the button opens /media/usb/RetrievedFiles/Documents/2023.

Which path to trust depends on what happened to the file. An untried file has nothing on the destination. A tried file with status 0 lies at outputPath. A failed file never keeps its real name, and for a folder that could not be created the engine's outputPath is that folder, so only partialPath is meaningful there. KeptPath makes this choice once and returns an empty string when nothing was kept.

The path has to be handled in two forms. For display it goes through Shown, because names from the disk can hold control characters. For opening, the folder must be the real one, so KeptFolder takes the unescaped path and lets wxFileName strip the file name. If the path is not valid UTF-8, wxString::FromUTF8 gives an empty string and the folder comes out empty. The button is then disabled, while the escaped path can still be read.

I show the path in a read-only wxTextCtrl below the list rather than in a third column. A column would need a heading, and a new text would have to be added in four languages outside this code. Paths are also long and would squeeze the result column. A text field needs no caption and lets the user copy the path. The button can reuse TXT_OPEN_FOLDER, which the page already uses for the same action.

Opening a folder has one platform quirk that I must not lose. On Windows, OpenFolder drops a trailing backslash from paths longer than three characters, since it would escape the closing quote. I move that code with its comment into LaunchFolder, which both the page and the dialog call. The page's button and Finish therefore keep launching the same folder as now.

For sorting, the name column can simply compare names. The result column should not be ordered by its wording alone, because that would place failures differently in each language. ReportText already sorts files into five buckets: not tried, failed, intact, damaged and unknown. I lift that test into OutcomeOf, whose enum runs from worst to best, and use it both for the counts and for the sort. The order of the tests stays: not tried first, then status, then integrity. The counts therefore do not change, and a tried file with a nonzero status still counts as failed even if its integrity says Intact.

Take four files in the order chosen: a intact, b failed, c not tried, d likely damaged. Today the list reads a, b, c, d and stays that way. With the new lines it opens in that same order. One click on the result heading gives b, c, d, a, and a second click gives a, d, c, b. ReportText still counts one intact, one damaged, one failed and one not tried.

Within one outcome I compare the result text, so failures with the same cause come together. If that ties too, the order chosen decides, in both directions. This final comparison matters because I do not want to rely on the native control's sort being stable. Each row's item data is its index in the order chosen, which supplies that tie-break and also leads from a row back to its file after sorting.

I considered clearing and refilling the list from a sorted vector instead, but SortItems with item data avoids inserting every row again, and a large retrieval may have many. Either way the selection needs care, since the generic list control may drop it while sorting. The heading handler remembers the selected index, sorts, finds the row by its data, and selects it again and scrolls to it. A click beside the headings reports a negative column and is ignored.

Lifetime needs attention as well. The handlers refer to the vector of rows and the current sort column, and the dialog is a stack object whose controls die with it. I declare that data before the dialog, so it is destroyed after the dialog and no late list event can reach freed rows. The file pointers point into the report, which stays in the wizard's state while the modal dialog runs.

With no row selected, the field is empty and the button disabled, which is also how the dialog opens. Selecting an untried file, or a failed one without a partial copy, gives the same result. Double-clicking such a row must do nothing rather than launch an empty path, so the open handler checks the folder itself and does not depend on the button's state. I open the folder and not the file because that is what the button's text promises.

A GUI test should pin down that the list opens in the order chosen, that one and two clicks on the result heading give the orders above, and that the selected file stays selected across a sort. It should also select a written file, a failed file with a partial copy and an untried one, and check the field and the button for each. The existing checks of ReportText and ResultText should pass as they are, because neither function's wording changes. The list also keeps its name and its two columns, which a driver that looks it up probably relies on.

@@ -1,7 +1,8 @@
 /*
  * The wizard's last page, filled anew each time it is shown from the wizard's state: a summary,
  * the report counts when a report with files exists, and two buttons. ShowList opens a modal
- * dialog with one row per file of the last retrieval, worded by ResultText. OpenFolder launches
+ * dialog with one row per file of the last retrieval, worded by ResultText; its headings sort the
+ * rows, and the selected file's path is shown and its folder can be opened. OpenFolder launches
  * the destination folder in the desktop's default application. Going forward (Finish) also opens
  * the folder; going back shows again the Cancel button that OnPageShown hid.
  */
@@ -15,10 +16,15 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,65 @@
 
 // A name from the disk, safe to show.
 wxString Shown(const std::string& text) { return wxString::FromUTF8(kalvero::EscapeForDisplay(text)); }
+
+// What became of a file, worst first: the report list sorts its results in this order.
+enum class Outcome { Failed, NotTried, Damaged, Unknown, Intact };
+
+// Tested in this order: not tried, then failed status, then integrity. A tried file with a nonzero
+// status has failed even if its integrity says Intact.
+Outcome OutcomeOf(const RetrievalReport::File& file) {
+    if (!file.tried) return Outcome::NotTried;
+    if (file.status != 0) return Outcome::Failed;
+    if (file.integrity == kalvero::FileIntegrity::Intact) return Outcome::Intact;
+    return file.integrity == kalvero::FileIntegrity::LikelyDamaged ? Outcome::Damaged : Outcome::Unknown;
+}
+
+// Where a written file, or the partial copy of a failed one, lies; "" when nothing was kept. A
+// failed file's outputPath is passed over: the file is not there.
+std::string KeptPath(const RetrievalReport::File& file) {
+    if (!file.tried) return {};
+    return file.status == 0 ? file.outputPath : file.partialPath;
+}
+
+// The folder of KeptPath, not escaped, so that it can be opened; empty when there is none.
+wxString KeptFolder(const RetrievalReport::File& file) {
+    return wxFileName(wxString::FromUTF8(KeptPath(file))).GetPath();
+}
+
+void LaunchFolder(wxString folder) {
+#ifdef __WXMSW__
+    // The shell quotes the path it hands to Explorer: a trailing
+    // backslash would escape the closing quote.
+    if (folder.length() > 3 && folder.EndsWith("\\")) folder.RemoveLast();
+#endif
+    wxLaunchDefaultApplication(folder);
+}
+
+struct ReportRow {
+    const RetrievalReport::File* file;
+    wxString name;
+    wxString result;
+};
+
+// The report list's rows in the order chosen, and the column they are sorted by (-1: none yet). A
+// list item's data is its index in `rows`.
+struct ReportOrder {
+    std::vector<ReportRow> rows;
+    int column = -1;
+    bool ascending = true;
+};
+
+// For wxListCtrl::SortItems; equal rows keep the order chosen in both directions.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr sortData) {
+    const ReportOrder& order = *reinterpret_cast<const ReportOrder*>(sortData);
+    const ReportRow& a = order.rows[static_cast<std::size_t>(first)];
+    const ReportRow& b = order.rows[static_cast<std::size_t>(second)];
+    int result = 0;
+    if (order.column == 1) result = static_cast<int>(OutcomeOf(*a.file)) - static_cast<int>(OutcomeOf(*b.file));
+    if (result == 0) result = order.column == 1 ? a.result.Cmp(b.result) : a.name.Cmp(b.name);
+    if (result == 0) return static_cast<int>(first > second) - static_cast<int>(first < second);
+    return order.ascending ? result : -result;
+}
 
 }  // namespace
 
@@ -67,16 +132,15 @@
 }
 
 wxString wxEndPage::ReportText(const ILanguage& language, const RetrievalReport& report) {
-    // Each file lands in one bucket, tested in this order: not tried, then failed status, then
-    // integrity. A tried file with a nonzero status counts as failed even if its integrity says
-    // Intact.
     int intact = 0, damaged = 0, unknown = 0, failed = 0, notTried = 0;
     for (const RetrievalReport::File& file : report.files) {
-        if (!file.tried) ++notTried;
-        else if (file.status != 0) ++failed;
-        else if (file.integrity == kalvero::FileIntegrity::Intact) ++intact;
-        else if (file.integrity == kalvero::FileIntegrity::LikelyDamaged) ++damaged;
-        else ++unknown;
+        switch (OutcomeOf(file)) {
+        case Outcome::Failed: ++failed; break;
+        case Outcome::NotTried: ++notTried; break;
+        case Outcome::Damaged: ++damaged; break;
+        case Outcome::Unknown: ++unknown; break;
+        case Outcome::Intact: ++intact; break;
+        }
     }
     // The intact line is always present; each other count adds a line only when nonzero, and the
     // stop line follows a blank line with the count of files never tried.
@@ -140,38 +204,82 @@
     const WizardState& state = wizard->State();
     // Without a report there is nothing to list, so no dialog opens.
     if (!state.lastRetrieval) return;
+    // Declared before the dialog, whose handlers use it, so that it outlives them.
+    ReportOrder order;
     wxDialog dialog(this, wxID_ANY, Text(language, TXT_REPORT_TITLE), wxDefaultPosition, FromDIP(wxSize(720, 420)),
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* list = new wxListCtrl(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     list->SetName("report list");
     list->AppendColumn(language.GetString(GROUP_COMMON, TXT_FILE_NAME), wxLIST_FORMAT_LEFT, FromDIP(220));
     list->AppendColumn(Text(language, TXT_REPORT_TITLE), wxLIST_FORMAT_LEFT, FromDIP(460));
+    auto* location = new wxTextCtrl(&dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    location->SetName("report location");
+    auto* openFolder = new wxButton(&dialog, wxID_ANY, Text(language, TXT_OPEN_FOLDER));
+    openFolder->Disable();
     long row = 0;
     for (const RetrievalReport::File& file : state.lastRetrieval->files) {
         // The state text is empty when there is no file list or the file has no record; such a
         // file also shows an empty name.
         const wxString stateText =
             state.fileList && file.record ? state.fileList->StateText(*file.record) : wxString();
-        list->InsertItem(row, Shown(file.record ? file.record->fileName : std::string()));
-        list->SetItem(row, 1, ResultText(language, file, stateText));
+        order.rows.push_back({&file, Shown(file.record ? file.record->fileName : std::string()),
+                              ResultText(language, file, stateText)});
+        list->InsertItem(row, order.rows.back().name);
+        list->SetItem(row, 1, order.rows.back().result);
+        list->SetItemData(row, row);
         ++row;
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list, 1, wxEXPAND | wxALL, 8);
-    // The dialog lives on the stack and owns the list, so both go away when ShowModal returns.
+    auto* place = new wxBoxSizer(wxHORIZONTAL);
+    place->Add(location, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 8);
+    place->Add(openFolder, 0);
+    sizer->Add(place, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // The dialog lives on the stack and owns its controls, so all go away when ShowList returns.
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 8);
     dialog.SetSizer(sizer);
+
+    // The selected row's index in order.rows, or -1.
+    const auto selected = [list] {
+        const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return item < 0 ? -1L : static_cast<long>(list->GetItemData(item));
+    };
+    const auto selectedFolder = [selected, &order] {
+        const long at = selected();
+        return at < 0 ? wxString() : KeptFolder(*order.rows[static_cast<std::size_t>(at)].file);
+    };
+    const auto showSelected = [=, &order](wxListEvent&) {
+        const long at = selected();
+        location->ChangeValue(at < 0 ? wxString() : Shown(KeptPath(*order.rows[static_cast<std::size_t>(at)].file)));
+        openFolder->Enable(!selectedFolder().empty());
+    };
+    const auto openSelected = [selectedFolder](wxCommandEvent&) {
+        const wxString folder = selectedFolder();
+        if (!folder.empty()) LaunchFolder(folder);
+    };
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, showSelected);
+    list->Bind(wxEVT_LIST_ITEM_DESELECTED, showSelected);
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, openSelected);
+    openFolder->Bind(wxEVT_BUTTON, openSelected);
+    list->Bind(wxEVT_LIST_COL_CLICK, [=, &order](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (column < 0) return;  // beside the headings
+        order.ascending = column != order.column || !order.ascending;
+        order.column = column;
+        // Sorting may drop the selection: the same file is selected again.
+        const long at = selected();
+        list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+        if (at < 0) return;
+        const long item = list->FindItem(-1, static_cast<wxUIntPtr>(at));
+        const long marks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(item, marks, marks);
+        list->EnsureVisible(item);
+    });
     dialog.ShowModal();
 }
 
 void wxEndPage::OpenFolder() {
-    wxString folder = WizardOf(this)->State().destinationDir;
-#ifdef __WXMSW__
-    // The shell quotes the path it hands to Explorer: a trailing
-    // backslash would escape the closing quote.
-    if (folder.length() > 3 && folder.EndsWith("\\")) folder.RemoveLast();
-#endif
-    wxLaunchDefaultApplication(folder);
+    LaunchFolder(WizardOf(this)->State().destinationDir);
 }
 
 void wxEndPage::OnWizardPageChanging(wxWizardEvent& event) {
